When a connect is superseded and its open also fails, the caller gets only Cancelled and the open's own error is lost, so a failing database can look like a harmless cancellation. Keep reporting Cancelled, but let the caller retrieve the underlying failure from it.

At the end of connect, `won` says whether the label still belongs to this call, and `failure` holds whatever the open threw. The `!won` check comes first and throws a bare `DatabaseCommandError::cancelled()`, so a stored `failure` is never looked at on that path. The precedence itself is deliberate, as the comment there says. The weakness is that the losing error disappears completely, although it is at hand in an `exception_ptr`.

The precedence should stay, because connect promises its callers Cancelled when it is superseded. Throwing `current_command_error()` for a superseded connect would break that promise. Putting the engine's text into the Cancelled error would change what callers read. `std::throw_with_nested` avoids both: the thrown object still derives from `DatabaseCommandError`, so a handler that catches that type by reference works as before, and `std::rethrow_if_nested` gives the cause to anyone who asks for it. It has to run while the original exception is being handled, so the failure branch moves ahead of the plain `!won` throw and picks its error inside the catch handler. I also include `<exception>`, since this code leans on that header.

Suppose the open throws `std::runtime_error("login failed")` after the label has been removed. Today `won` is false and the caller receives Cancelled with no trace of the `runtime_error`. With the change it receives Cancelled with that `runtime_error` nested inside. If the same open fails while the label is still held, `won` is true and the result is `current_command_error()`, both before and after.

A superseded connect whose open succeeds has an empty `failure`, so it skips the branch and reaches the plain Cancelled throw, with no cause attached by connect. A test should pin down these three outcomes, and for the nested case it should check both the Cancelled error and the type and text of the inner exception. A handler that copies the error into a plain `DatabaseCommandError` loses the cause, so code that wants it must inspect the caught reference.

@@ -6,6 +6,7 @@
  */
 #include "database/store.h"
 
+#include <exception>
 #include <optional>
 
 #include "database/dispatch.h"
@@ -88,14 +89,18 @@
   // A superseded connection is released here, outside the lock.
   opened.reset();
   // Losing the label outranks a failure: a superseded connect that also failed reports Cancelled.
-  if (!won) throw DatabaseCommandError::cancelled();
+  // The failure travels nested inside that error, where std::rethrow_if_nested can reach it.
   if (failure) {
     try {
       std::rethrow_exception(failure);
     } catch (...) {
+      // Has to be thrown from inside the handler: the nested exception is the one being handled.
+      if (!won) std::throw_with_nested(DatabaseCommandError::cancelled());
       throw current_command_error();
     }
   }
+  // Superseded although the open itself succeeded, so there is no cause to attach.
+  if (!won) throw DatabaseCommandError::cancelled();
 }
 
 }  // namespace qx::db
